When a script run started through RunScriptToEnd is still going after 24 hours, it is cut off and the call returns just as it does after a finished run. Report the cut-off in the error log and to the caller's line handler, so an incomplete run is not mistaken for a complete one.

RunScriptToEnd starts the run with a null completion handler and then calls PumpUntil with run.Done() as the condition and 24 hours as the timeout. PumpUntil returns whether the condition was met, but that result is dropped. After a timeout the function simply ends, and the destructor of run ends the processor. The function returns void, so a caller such as the command-line script command has no sign that the range was not worked through.

I want the cut-off to arrive where the caller already looks for trouble. Changing the return type would alter the declaration in the header, and a direct call to onLine would leave the log file without the message and would need its own check for an empty handler. ErrorLog::AddLine serves both: the class promises that error-log lines added while the run goes on are handed to onLine, and at this point the run has not reported completion. AddLine is for the main thread only, which is also where RunScriptToEnd has to be called. The line has to be added before run is destroyed. I use kLogError because the work was left incomplete, so the line also counts as an error.

Take a run that completes after three hours. PumpUntil returns true, and the function returns without an extra line, as it does now. For a run that is still going at 24 hours, PumpUntil returns false. Today nothing is said about that; with the change, the log and onLine get "The script run was stopped because it did not finish within 24 hours." The number in the text comes from the same constant as the timeout, so the two stay in step. The limit itself remains 24 hours, and the destructor still does the stopping.

A test cannot wait a day, but MainThread is an abstract class, so a wrapper can shorten the 24-hour wait. It should pin down one such line in onLine after a timeout, and none after a normal completion.

@@ -7,6 +7,14 @@
 #include "core/engine/processor.h"
 
 namespace pw {
+
+namespace {
+
+// The longest RunScriptToEnd waits for a run. The line about a run cut off there is worded from
+// it too, so the two cannot drift apart.
+constexpr std::chrono::hours kRunToEndLimit{24};
+
+}  // namespace
 
 class SingleScriptRun::Listener : public ErrorLogListener {
   public:
@@ -83,9 +91,14 @@
                     const SingleScriptRun::LineHandler& onLine) {
     SingleScriptRun run(mainThread, dm, log);
     run.Start(request, onLine, nullptr);
-    // Done() is polled, so no handler is needed. If the 24 hours pass first, the destructor of run
-    // ends the processor.
-    mainThread.PumpUntil([&run] { return run.Done(); }, std::chrono::hours(24));
+    // Done() is polled, so no handler is needed.
+    if (mainThread.PumpUntil([&run] { return run.Done(); }, kRunToEndLimit)) return;
+    // Without this line the caller could not tell a run cut off here from a finished one. It is
+    // added while run still listens to the log, so it reaches onLine as well.
+    log.AddLine("The script run was stopped because it did not finish within " +
+                    std::to_string(kRunToEndLimit.count()) + " hours.",
+                kLogError, PW_HERE);
+    // The destructor of run now ends the processor.
 }
 
 }  // namespace pw
